The string helper fuzz target exercises splitting, replacing, hex and the GBK/UTF-8 conversions, but not the helpers that trim spaces, search a text or change letter case. A wrong index, a missed prefix or a damaged multi-byte character there would go unnoticed. The target should also hold those helpers to what their interface promises on arbitrary bytes: trimming from either end and both, substring, prefix and suffix tests, first and last character index, and upper and lower case for whole texts and first letters. Existing checks and the way inputs are read should stay as they are.

The entry point runs four checks on each input: `checkSplit`, `checkReplace`, `checkHex` and `checkCodePages`. The comment at the top of the file names the same four areas. `StringHelper` also declares three trimming functions, five search functions and four letter-case functions, and none of the four checks is about those. An input that breaks one of them passes through this target without a failure.

These helpers deserve the same treatment because their contracts are short and exact. Trimming removes the space character 0x20 only, the index functions give -1 when the character is absent, and the case functions touch ASCII letters while leaving GBK and UTF-8 characters whole. Each statement can be checked with a few lines of standard `std::string` code, so the target can compare results and not merely wait for a crash.

I keep the pattern that `checkReplace` follows: work out the expected answer independently, compare it, and call `fail` with a message on a difference. The new checks need no input of their own. `checkSearch` takes `from`, the search text that `checkReplace` already gets, and the others work on `text`. Reading another piece from `input` would shift the bytes that follow it, so saved inputs would no longer mean what they mean today.

For trimming, the expected left result begins at the first byte that is not a space, and it is empty when there is no such byte. The right result ends after the last byte that is not a space. For a blank text `find_last_not_of` gives `npos`, and adding one wraps to 0, so the expected result is empty there too. Tabs and line ends are not 0x20, so they have to survive, and a helper that removes all white space would fail.

Random bytes seldom begin or end with a space, so checking `text` alone would mostly confirm that nothing happens. I therefore call `checkTrim` a second time with two spaces in front of the text and one behind it. Every input then gives each trimming function something to remove, and an empty input turns into the blank case of three spaces.

For searching, `isSubStr` is compared with `find`, and the prefix and suffix answers are compared with `compare` at the two ends. A part longer than the text makes both expected answers false, and the size test comes before the subtraction that would otherwise wrap. Short random parts rarely match, so when the part fits I also ask about the beginning and end of the text itself, at the part's length. Those two answers must be true whatever the input holds.

An empty part is left out. The interface says that a part occurs in a text or that a text begins with a prefix, and it does not spell out the empty case. The standard library would answer true, but a check should not settle a question that the interface leaves open. Leaving early also makes it safe to take the first byte of the part as the character for `firstCharIndex` and `lastCharIndex`.

Letter case is the delicate area. The second byte of a GBK character can have the value of an ASCII letter, so converting every such byte would damage the character. On the other hand, the same bytes can often be read as either GBK or UTF-8, and how the helper decides between them still has to be checked in its implementation. Working out one exact result for mixed bytes would mean copying that decision into the target, and I do not want the test to depend on a guess.

So the case check has two levels. For a text that `isAscii` accepts, every byte must be exactly the converted one. For any other text, the length must stay the same and each byte must be either converted or unchanged. This does not prove that a GBK second byte is left alone, but it does catch lost bytes, altered high bytes and letters turned into something else. `strFirstUpper` and `strFirstLower` concern the first byte only, so their results can be compared exactly for every text. I write the two small ASCII conversions by hand, because `toupper` depends on the locale and must not be given a negative `char`.

Take `text` as two spaces, `aB` and one space, with `from` as `B`. Today this input goes through the four existing checks and then returns 0, whatever the trimming, search or case helpers would do with it. With the new checks, the left trim must give `aB` with its trailing space, the right trim must give two spaces and `aB`, and the full trim must give `aB`. `isSubStr` must be true, while the prefix and suffix answers for `B` must both be false. Both index functions must give 3. The upper-case result must hold `AB` and the lower-case result `ab`, each between the same spaces.

A second input is the two bytes 0x81 0x61, where 0x61 is also the letter `a`. The text is not ASCII, so `strToUpper` may return it unchanged, which is what the interface promises if the bytes are read as one GBK character. A result of 0x81 0x62, or a single byte, fails. `strFirstUpper` must return both bytes unchanged, because 0x81 is not an ASCII letter. Today none of these results is compared with anything.

The expectations come from the declared contracts, so the program should meet them as it stands, and a failure would point to a real difference between a helper and its description. Useful starting inputs are an empty one, one of spaces only, one with a part longer than the text, and one with a GBK character whose second byte is a letter. The comment at the top needs the three new areas as well, since it is the summary of what the target covers.

@@ -1,5 +1,6 @@
-// String helpers over arbitrary bytes: splitting, replacing, hex and the
-// GBK/UTF-8 conversions never crash, and round trips hold where the input
+// String helpers over arbitrary bytes: splitting, trimming, replacing,
+// searching, letter case, hex and the GBK/UTF-8 conversions never crash and
+// keep to what their interface says, and round trips hold where the input
 // is valid.
 
 #include <iconv.h>
@@ -38,6 +39,15 @@
     return text.find("\xF3\xA0\x80") != std::string::npos || text.find("\xF3\xA0\x81") != std::string::npos;
 }
 
+// ASCII only, whatever the locale.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void checkSplit(const std::string& text, const std::string& separators) {
     const std::vector<std::string> tokens = StringHelper::splitString(text, separators.c_str());
     std::string joined;
@@ -53,6 +63,23 @@
     if (joined != kept) fail("splitString lost or added characters");
 }
 
+void checkTrim(const std::string& text) {
+    // Without a byte other than a space, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t first = text.find_first_not_of(' ');
+    const std::string fromLeft = first == std::string::npos ? std::string() : text.substr(first);
+    const std::string fromRight = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string fromBoth = fromLeft.substr(0, fromLeft.find_last_not_of(' ') + 1);
+    std::string trimmed = text;
+    StringHelper::TrimLeftSpace(trimmed);
+    if (trimmed != fromLeft) fail("TrimLeftSpace does not remove just the leading spaces");
+    trimmed = text;
+    StringHelper::TrimRightSpace(trimmed);
+    if (trimmed != fromRight) fail("TrimRightSpace does not remove just the trailing spaces");
+    trimmed = text;
+    StringHelper::TrimSpace(trimmed);
+    if (trimmed != fromBoth) fail("TrimSpace does not remove just the spaces at both ends");
+}
+
 void checkReplace(const std::string& text, const std::string& from, const std::string& to) {
     std::string replaced = text;
     StringHelper::string_replace(replaced, from, to);
@@ -71,11 +98,55 @@
     if (replaced != expected) fail("string_replace differs from a left-to-right replacement");
 }
 
+void checkSearch(const std::string& text, const std::string& part) {
+    if (part.empty()) return;  // the interface does not say what an empty part gives
+    if (StringHelper::isSubStr(text, part) != (text.find(part) != std::string::npos)) fail("isSubStr is wrong");
+    const bool fits = part.size() <= text.size();
+    const bool starts = fits && text.compare(0, part.size(), part) == 0;
+    const bool ends = fits && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    if (StringHelper::stringStartWith(text, part) != starts) fail("stringStartWith is wrong");
+    if (StringHelper::stringEndWith(text, part) != ends) fail("stringEndWith is wrong");
+    if (fits) {
+        // A random part seldom matches; the text's own ends always do.
+        const std::string head = text.substr(0, part.size());
+        const std::string tail = text.substr(text.size() - part.size());
+        if (!StringHelper::stringStartWith(text, head)) fail("a text does not start with its own beginning");
+        if (!StringHelper::stringEndWith(text, tail)) fail("a text does not end with its own end");
+    }
+    const size_t first = text.find(part[0]);
+    const size_t last = text.rfind(part[0]);
+    const int firstIndex = first == std::string::npos ? -1 : static_cast<int>(first);
+    const int lastIndex = last == std::string::npos ? -1 : static_cast<int>(last);
+    if (StringHelper::firstCharIndex(text, part[0]) != firstIndex) fail("firstCharIndex is wrong");
+    if (StringHelper::lastCharIndex(text, part[0]) != lastIndex) fail("lastCharIndex is wrong");
+}
+
 void checkHex(const std::string& text) {
     const std::string hex = StringHelper::StringToHex(text);
     if (hex.size() != text.size() * 2) fail("StringToHex length");
     if (StringHelper::HexToStr(hex) != text) fail("HexToStr(StringToHex(x)) != x");
     StringHelper::HexToStr(text);  // arbitrary text: no crash
+}
+
+// Beyond ASCII, a byte that looks like a letter may be the second one of a
+// GBK character, which stays whole; there a byte may also be as it was.
+void checkCased(const std::string& text, const std::string& cased, char (*convert)(char), const std::string& name) {
+    if (cased.size() != text.size()) fail(name + " changed the length");
+    const bool ascii = vnl::platform::isAscii(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool kept = !ascii && cased[i] == text[i];
+        if (!kept && cased[i] != convert(text[i])) fail(name + " gave a wrong byte");
+    }
+}
+
+void checkCase(const std::string& text) {
+    checkCased(text, StringHelper::strToUpper(text), asciiUpper, "strToUpper");
+    checkCased(text, StringHelper::strToLower(text), asciiLower, "strToLower");
+    std::string expected = text;
+    if (!text.empty()) expected[0] = asciiUpper(text[0]);
+    if (StringHelper::strFirstUpper(text) != expected) fail("strFirstUpper is wrong");
+    if (!text.empty()) expected[0] = asciiLower(text[0]);
+    if (StringHelper::strFirstLower(text) != expected) fail("strFirstLower is wrong");
 }
 
 void checkCodePages(const std::string& text) {
@@ -118,7 +189,11 @@
     const std::string text = input.rest();
 
     checkSplit(text, separators);
+    checkTrim(text);
+    checkTrim("  " + text + " ");  // always something to trim
     checkReplace(text, from, to);
+    checkSearch(text, from);
+    checkCase(text);
     checkHex(text);
     checkCodePages(text);
     return 0;
